The tests for looking a sequence up by action leave gaps. Sequences added by the test helper have no frame count and no frame duration, so GetActionFrameDuration and GetActionLastFrame cannot be tested with real values. SetNextSequence is not tested for an action the model has no sequence for, nor for an id just outside the table, although its answers differ there. Please cover the two frame queries for present, frameless, missing and out-of-range actions and on an empty model, and cover the refused SetNextSequence calls, including that they leave the links alone. Existing checks stay as they are.

AddSequence fills a ModelSequence with a name and a stored action id and nothing else. The frame count and the frame duration keep their defaults, which the model's header declares as 0. A test built on this helper therefore cannot tell whether GetActionFrameDuration or GetActionLastFrame found the right sequence, because both also answer 0 when they find none. The helper has to supply those two values before the queries can be tested in a meaningful way.

I give AddSequence two trailing parameters, frameCount and ticksPerFrame, both defaulting to 0. Calls with three arguments then build the same sequence as before, since 0 is already the default of both fields. The alternative is to write into model.m_sequences after each addition. That would split the description of one sequence over several statements, and it would depend on indices that the reader has to count. Both fields are int16_t, so the int parameters are cast explicitly, as the helper already does for the sequence count.

For the two queries I choose a parameterised test, because every case uses the same model and differs only in the action id and the two expected numbers. The header promises the key-frame duration in milliseconds for one query. For the other it promises the frame count minus 1, at least 0, when want is true. Both answer 0 for an action without a sequence or outside 0 to 31. The test checks want as false in every case too, since the answer must then be 0 even if the sequence has frames.

The model in that test is chosen so that a wrong lookup gives a wrong number. MOVE1 is action 2 and appears twice, first with 12 frames of 33 milliseconds and then with 20 frames of 40. Asking for action 2 must give 33 and 11, whereas a lookup that took the second sequence would give 40 and 19. With the present helper both sequences would hold zeros, and the two queries would answer 0 whichever sequence they reached.

The sequence named walk has no action name but is stored with action id 3, 50 frames and 70 milliseconds. Asking for action 3 must give 0 and 0, because the table is filled from names and not from stored ids. A query that searched the actionId fields would answer 70 and 49 instead. BLOCK2 is action 11 and gets 25 milliseconds but no frames. Its duration must still be 25, while its last frame must be 0 and not -1. The ids -1 and kActionCount are the nearest ones on either side of the table, so they are the likeliest to expose a wrong bound.

SetNextSequence already has checks for its successful calls, and I add its refusals in the same test, right after them. At that point sequence 0 continues with sequence 1, and sequence 1 has -1 as its next. The model holds only MOVE1 and MOVE2, so action 4 has no sequence and the answer must be -1. For -1 and kActionCount as the first action the answer must be 0. That 0 equals the index of the first sequence, so the return value alone cannot show that the call was refused. I therefore compare all links with {1, -1} after the three calls. Had an out-of-range call fallen through to sequence 0, its next would have become 0, because the second argument is action 2, which is MOVE1 itself.

An empty model deserves its own check. Before BuildActionTable runs the table holds only -1, so action 0 is a valid id without a sequence, and a query that used the entry as an index would read outside the vector. The lifetime test for the empty model already covers the table, so I add the sequence count and both frame queries there.

I leave SetActionFrameRate alone, because it changes a sequence instead of answering about one. I also make no claim about a next action above the table, since the header states no answer for it. Everything new rests on documented answers, so the engine itself should need no change.

@@ -16,11 +16,14 @@
 // Appends a sequence under a name with the action id it would have been stored with.
 // BuildActionTable overwrites that id only where the name is a known action, so tests choose ids
 // that show whether it was touched.
-void AddSequence(AnimatedModel& model, const char* name, int storedAction)
+// The frame values matter only to the queries that read them; 0 is what a new sequence holds.
+void AddSequence(AnimatedModel& model, const char* name, int storedAction, int frameCount = 0, int ticksPerFrame = 0)
 {
     ModelSequence s;
     strncpy(s.name, name, sizeof s.name - 1);
     s.actionId = storedAction;
+    s.frameCount = static_cast<int16_t>(frameCount);
+    s.ticksPerFrame = static_cast<int16_t>(ticksPerFrame);
     model.m_sequences.push_back(s);
     // The model keeps the count apart from the vector, so it is updated with each addition.
     model.m_sequenceCount = static_cast<int16_t>(model.m_sequences.size());
@@ -137,12 +140,53 @@
     EXPECT_EQ(model.SetNextSequence(3, -1), 1);
     // A next action of -1 is accepted and ends the chain, as no sequence follows.
     EXPECT_EQ(model.m_sequences[1].nextSequence, -1);
+    // An action the model has no sequence for gives -1, an id outside the table gives 0. Neither
+    // changes a link, which the 0 alone would not show.
+    EXPECT_EQ(model.SetNextSequence(4, 2), -1);
+    EXPECT_EQ(model.SetNextSequence(-1, 2), 0);
+    EXPECT_EQ(model.SetNextSequence(kActionCount, 2), 0);
+    EXPECT_EQ(Nexts(model), (std::vector<int>{1, -1}));
     EXPECT_EQ(GetAnimationIdByName("BLOCK2"), 11);
     EXPECT_EQ(GetAnimationIdByName("UNREACH1RUS"), 30);
     // An unknown name gives 0, not -1, and so does a null pointer; lower case counts as unknown.
     EXPECT_EQ(GetAnimationIdByName("block2"), 0);
     EXPECT_EQ(GetAnimationIdByName(nullptr), 0);
 }
+
+struct FrameCase
+{
+    const char* label;
+    int action;
+    int duration;
+    int lastFrame;
+};
+
+class ActionFrames : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+// The frame queries take an action id and go through the table. Each sequence has its own values,
+// so an answer shows which one was read.
+TEST_P(ActionFrames, DurationAndLastFrame)
+{
+    const FrameCase& c = GetParam();
+    AnimatedModel model;
+    AddSequence(model, "walk", 3, 50, 70);   // no action name: its stored 3 does not count
+    AddSequence(model, "MOVE1", 0, 12, 33);  // action 2
+    AddSequence(model, "MOVE1", 0, 20, 40);  // second of the same name
+    AddSequence(model, "BLOCK2", 0, 0, 25);  // action 11, without frames
+    model.BuildActionTable(false);
+    EXPECT_EQ(model.GetActionFrameDuration(c.action), c.duration);
+    EXPECT_EQ(model.GetActionLastFrame(c.action, true), c.lastFrame);
+    EXPECT_EQ(model.GetActionLastFrame(c.action, false), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionFrames,
+    ::testing::Values(FrameCase{"present", 2, 33, 11}, FrameCase{"withoutFrames", 11, 25, 0},
+                      FrameCase{"missing", 3, 0, 0}, FrameCase{"belowTable", -1, 0, 0},
+                      FrameCase{"pastTable", kActionCount, 0, 0}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.label); });
 
 // ---- skin variants
 
@@ -459,6 +503,10 @@
     // The table must already be empty before BuildActionTable is called, as an entry of 0 would
     // name a sequence that does not exist.
     EXPECT_EQ(Table(model), std::vector<int>(kActionCount, -1));
+    // Action 0 is a valid id, but its entry leads to no sequence.
+    EXPECT_EQ(model.GetSequenceCount(), 0);
+    EXPECT_EQ(model.GetActionFrameDuration(0), 0);
+    EXPECT_EQ(model.GetActionLastFrame(0, true), 0);
     JointLimit limit;
     EXPECT_EQ(limit.id, 0u);
     EXPECT_FLOAT_EQ(limit.lower.y, -6.2831855f);
